When a test of the plug-in panel fails, the output often doesn't say what went wrong. A mismatch in the recorded reports doesn't show the two lists in words. The first visibility case runs under an empty trace. A leftover connection or held track is not described. If the fixture gets no plug-in node, or the gain parameter is missing, the test crashes instead of failing. Make these failures readable and make those missing objects ordinary test failures, so that a broken panel can be diagnosed from the log. All existing checks must stay as strict as they are.

The tests already check the right things. What they lack is useful output when a check goes wrong. I go through the places where a failure would either crash the test program or print something that does not help, and I leave the behaviour under test alone.

The most serious weakness is in the fixture. Its constructor assigns node from a dynamic_cast of what addNode returns, and the next line writes node->name. If the cast gives a null pointer, that write is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing either. A failed cast should be one failed test with a sentence explaining it.

GoogleTest's ASSERT_ macros return from the enclosing function, and a constructor cannot use them because they expand to a return with a void expression. The framework offers SetUp for this purpose: a fatal failure there means the test body is not run. I therefore turn the constructor into a SetUp override and put ASSERT_NE directly after the cast. The remaining statements keep their order, so the node still has its name and effect flag before the panel is built on it. If the assertion fails, panel stays an empty unique_ptr, which is harmless to destroy.

The same kind of dereference occurs in the gain and pan test, where node->findParam ("gain")->modulation is written in one expression. CompositionNode::findParam returns nullptr for an unknown id, so a renamed parameter would crash here too. I keep the pointer in a local variable, assert that it is not null, and then store 20.0f through it. The expectations that follow, a knob at 6.0 and a node still at -7.5, are unaffected.

The round-trip test has a third case. It takes source from addNode and uses source->id straight away, so I assert that pointer as well. There is also a quieter gap in its setup. The test later expects both connection lists to be empty, but it never confirms that the connection was recorded in the first place. If addInput or addOutput stored nothing, those expectations would pass without proving anything. Both methods append unless an equal connection is already present, and both nodes are new, so each list must hold exactly one entry before the click. I assert that.

Next come the recorded reports. The tests compare calls with a juce::StringArray through EXPECT_EQ. GoogleTest has no printer of its own for that class, so a mismatch probably prints the raw bytes of two objects. Where the tests expect silence they use EXPECT_TRUE (calls.isEmpty()), which on failure says only that the value was false. In both situations the strings that would explain the failure are in memory and never reach the log.

I could define a PrintTo overload for juce::StringArray, but it would have to live in the juce namespace to be found. Other test files in the same program could then see a different printer for the same type, depending on what they include, and that is not something one test file should decide. A fixture member that returns an AssertionResult stays local. It also reads naturally at the call site, and it serves the empty case and the non-empty case alike.

That member, reported, first compares calls with the expected list using the same operator== that EXPECT_EQ applies, so it passes in exactly the same cases. Only after a mismatch does it count the leading entries that agree and build a message. Suppose the panel announced the mode but not the edit, so that calls holds just "mode" while the test expects "mode" and "edited now". Today the comparison fails without showing those words. With the new member the message reads: expected "mode", "edited now", got "mode", first difference at report 2.

Empty lists need care in that message, because joining no strings gives an empty text and the sentence would break off. The small formatting function therefore writes (none) for an empty list. If the node without a project unexpectedly reported "edited now", the message would be: expected (none), got "edited now", first difference at report 1. When one list is a prefix of the other, the counting loop stops at the shorter length, so it never reads past either end, and the number it gives is that of the first missing or surplus report.

The trace in the visibility loop has a similar defect. It joins the internal type with " effect" or with an empty string. For the first case, { "", false, true }, the result is an empty trace, and for the second it is just " effect" with a leading blank. The new text names both inputs every time: the first case becomes internal type "", not an effect, and the third becomes internal type "reverb", not an effect. The four cases and both expectations inside the loop remain as they are.

For the connection lists I add a helper that passes for an empty vector and otherwise says how many connections are left. I do not print the ids at the ends, because node ids are generated and would mean little to somebody reading the log. The count is enough to separate a switch that left the single connection alone from one that added more.

The held track is compared by pointer, so a failure shows addresses at best. I append a short description that gives the name of the held track, or says that the node holds none. GoogleTest evaluates streamed text only when the assertion fails, so passing runs do not pay for it. The description checks for null itself, which matters because the ASSERT_EQ after entering the mode can fail precisely when holdingTrack is null.

I considered giving each stage of the round trip its own SCOPED_TRACE, since the same two reports are expected three times. GoogleTest already prints the line of the failing expectation, which identifies the stage, so the traces would only add noise. I also leave the plain flag checks alone: EXPECT_TRUE (node->isMidiEffect) already names the field that is wrong.

There is nothing to change in the panel or the node, and no separate test is needed for helpers this small. What has to be checked is that every previous condition is still there: each comparison of calls keeps its expected strings in the same order, each silence check becomes a comparison with an empty list, and the checks on flags, mute state and track names are untouched. The new assertions concern only preconditions that the tests already rely on, so they should hold with the program as it stands.

@@ -22,9 +22,13 @@
 {
 struct PluginEditorPanelTest : ::testing::Test
 {
-    PluginEditorPanelTest()
+    // Not a constructor, because a fatal failure here keeps the test body from running: without a
+    // node the test fails with a message instead of crashing.
+    void SetUp() override
     {
         node = dynamic_cast<PluginNode*> (setup->addNode (std::make_unique<PluginNode>()));
+        ASSERT_NE (node, nullptr) << "the project gave back no plug-in node";
+
         node->name = "Arp";
         node->isEffect = true;
         panel = std::make_unique<PluginEditorPanel> (node);
@@ -40,6 +44,49 @@
         p.project = setup.project.get();
         p.onNodeEdited = [this] (bool immediate) { calls.add (immediate ? "edited now" : "edited"); };
         p.onMidiEffectModeChanged = [this] (PluginNode* n) { calls.add (n == node ? "mode" : "mode of another"); };
+    }
+
+    // The reports in quotes, or "(none)", for a failure message.
+    static juce::String listed (const juce::StringArray& reports)
+    {
+        if (reports.isEmpty())
+            return "(none)";
+
+        return "\"" + reports.joinIntoString ("\", \"") + "\"";
+    }
+
+    // Passes when the reports so far are exactly the expected ones, in order. Otherwise the
+    // message spells out both lists and the first report, counted from 1, where they differ.
+    ::testing::AssertionResult reported (const juce::StringArray& expected) const
+    {
+        if (calls == expected)
+            return ::testing::AssertionSuccess();
+
+        int same = 0;
+        while (same < calls.size() && same < expected.size() && calls[same] == expected[same])
+            ++same;
+
+        return ::testing::AssertionFailure() << "expected " << listed (expected)
+                                             << ", got " << listed (calls)
+                                             << ", first difference at report " << (same + 1);
+    }
+
+    // Passes for an empty list of connections and otherwise says how many are left in it.
+    static ::testing::AssertionResult allDropped (const std::vector<NodeConnection>& connections)
+    {
+        if (connections.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << connections.size() << " connection(s) left";
+    }
+
+    // Names the held track for a failure message, where the pointer alone would say little.
+    juce::String heldTrack() const
+    {
+        if (node->holdingTrack == nullptr)
+            return "the node holds no track";
+
+        return "the node holds the track \"" + node->holdingTrack->getName() + "\"";
     }
 
     // Sets the button silently and then calls the handler directly, so the handler runs once per
@@ -68,7 +115,9 @@
     const Case cases[] = { { "", false, true }, { "", true, false }, { "reverb", false, false }, { "pravino", true, false } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.word) + (c.effect ? " effect" : ""));
+        // Names both inputs, so that the case with an empty type and no effect has a trace too.
+        SCOPED_TRACE (juce::String ("internal type \"") + c.word + "\", "
+                      + (c.effect ? "an effect" : "not an effect"));
         node->internalType = c.word;
         node->isEffect = c.effect;
         panel->timerCallback();
@@ -89,7 +138,7 @@
     EXPECT_TRUE (panel->useAsMidiEffectButton.getToggleState());
     EXPECT_EQ (panel->useAsMidiEffectButton.getY(), panel->openButton.getBottom() + 4);
     EXPECT_EQ (panel->useAsMidiEffectButton.getX(), panel->getContentBounds().reduced (6).getX() + 20);
-    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_TRUE (reported ({}));
     testing::saveShot (testing::snapshotOf (*panel), "InstrumentEditors", "hosted_plugin_with_toggle");
 }
 
@@ -101,13 +150,15 @@
     panel->panSlider.setValue (-0.4, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (node->gainDb, -7.5f);
     EXPECT_FLOAT_EQ (node->pan, -0.4f);
-    EXPECT_EQ (calls, juce::StringArray ({ "edited", "edited" }));
+    EXPECT_TRUE (reported ({ "edited", "edited" }));
     testing::SyntheticMouse (panel->panSlider).doubleClick (panel->panSlider.getLocalBounds().getCentre().toFloat());
     EXPECT_FLOAT_EQ (node->pan, 0.0f);
 
     // The knob shows value plus modulation, held to its range: -7.5 + 20 = 12.5 stops at 6. The
     // node keeps its own -7.5.
-    node->findParam ("gain")->modulation = 20.0f;
+    auto* gain = node->findParam ("gain");
+    ASSERT_NE (gain, nullptr) << "the node has no \"gain\" parameter to modulate";
+    gain->modulation = 20.0f;
     panel->timerCallback();
     EXPECT_DOUBLE_EQ (panel->gainSlider.getValue(), 6.0);
     EXPECT_FLOAT_EQ (node->gainDb, -7.5f);
@@ -119,21 +170,25 @@
     ASSERT_NE (track, nullptr);
     node->track = track;
     auto* source = setup->addNode (std::make_unique<PluginNode>());
+    ASSERT_NE (source, nullptr) << "the project gave back no source node";
     // The same connection is stored at both ends, so the test can see that the switch removes it
     // from both.
     const NodeConnection c { source->id, node->id, 0, 0 };
     source->addOutput (c);
     node->addInput (c);
+    // Without these the checks for empty lists below could pass with nothing ever connected.
+    ASSERT_EQ (source->getOutputs().size(), 1u) << "the source did not record the connection";
+    ASSERT_EQ (node->getInputs().size(), 1u) << "the node did not record the connection";
 
     click (true);
     EXPECT_TRUE (node->isMidiEffect);
     EXPECT_FALSE (node->isEffect);
-    EXPECT_TRUE (node->getInputs().empty());
-    EXPECT_TRUE (source->getOutputs().empty());
-    ASSERT_EQ (node->holdingTrack.get(), track);
+    EXPECT_TRUE (allDropped (node->getInputs()));
+    EXPECT_TRUE (allDropped (source->getOutputs()));
+    ASSERT_EQ (node->holdingTrack.get(), track) << heldTrack();
     EXPECT_EQ (track->getName(), "Arp [MIDI FX]");
     EXPECT_TRUE (track->isMuted());
-    EXPECT_EQ (calls, juce::StringArray ({ "mode", "edited now" }));
+    EXPECT_TRUE (reported ({ "mode", "edited now" }));
 
     calls.clear();
     click (false);
@@ -141,15 +196,15 @@
     EXPECT_FALSE (node->isEffect);   // no hosted plug-in: the stored flag, cleared on the way in
     // Leaving the mode releases the track and restores its name, but the dropped connections do
     // not come back.
-    EXPECT_EQ (node->holdingTrack, nullptr);
+    EXPECT_EQ (node->holdingTrack, nullptr) << heldTrack();
     EXPECT_EQ (track->getName(), "Arp");
     EXPECT_FALSE (track->isMuted());   // muted only as an effect
-    EXPECT_TRUE (node->getInputs().empty());
-    EXPECT_EQ (calls, juce::StringArray ({ "mode", "edited now" }));
+    EXPECT_TRUE (allDropped (node->getInputs()));
+    EXPECT_TRUE (reported ({ "mode", "edited now" }));
 
     calls.clear();
     click (false);   // no change of mode still reports
-    EXPECT_EQ (calls, juce::StringArray ({ "mode", "edited now" }));
+    EXPECT_TRUE (reported ({ "mode", "edited now" }));
 }
 
 TEST_F (PluginEditorPanelTest, WithoutATrackOrAProjectOnlyTheFlagsOrNothingChange)
@@ -157,7 +212,7 @@
     node->isEffect = false;
     click (true);
     EXPECT_TRUE (node->isMidiEffect);
-    EXPECT_EQ (node->holdingTrack, nullptr);
+    EXPECT_EQ (node->holdingTrack, nullptr) << heldTrack();
 
     // Without a project the switch stops before it touches the flag, so the node stays a MIDI
     // effect and nothing is reported.
@@ -165,9 +220,9 @@
     panel->project = nullptr;
     click (false);
     EXPECT_TRUE (node->isMidiEffect);
-    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_TRUE (reported ({}));
 
     testing::clickButton (panel->openButton);   // no hosted plug-in: nothing to open
-    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_TRUE (reported ({}));
 }
 } // namespace zarpo
